When two copies of the program have the same log file open, undo cannot be trusted. The copy started first can offer and take back a step written by the other. Undo also reads what a step holds before it has the write lock, and it reports edited records as restored even if another program has since deleted them. Undo should offer and take back only this run's own steps, work from the history as it stands under the lock, and report only records really back in the log. If none of a step's records are left to name, listeners should be told to reread the log.

The place to start is `topStep()`, because it decides what undo offers and what it takes back. It asks for `MAX(step)` among rows with `step >= m_firstStep`, so it has a lower bound and no upper one. That is enough only while this program is the last one to number steps in the file. The history lies in `undo_row` in the log file itself, and the header says steps are numbered from the start of the run, so a second copy started later has higher numbers.

With small numbers in place of the real ones, suppose this run starts at step 1000, has taken steps 1000 to 1002, and its counter in `temp.undo_current` stands at 1003. A second copy then saves a record as step 5000. The present query returns 5000, so `undo()` in the first copy would take out a record that its own listener never entered. With the counter as an upper bound the query ignores 5000 and returns 1002 if that row is still there, or 0 if this run's history is gone.

The upper bound has to include the counter's own value. The counter normally stands one past the newest committed step, but `stepCommitted` probably accepts that advancing it can fail, in which case the next write joins the same step. Rows numbered exactly at the counter are then still this run's rows, and a strict comparison would hide them from undo. The bound also keeps out leftovers of an earlier run whose clock was ahead, since their numbers lie above the counter as well.

I considered marking each history row with the program that wrote it, which would state ownership directly. That needs another column in a table stored in the log file, and older files would have to be converted. The counter is already private to this connection because it is a temporary table, so it separates the steps without touching the stored format.

The second weakness is the order of work in `undo()`. It picks the step, counts its rows, prepares the `LogChange` and fills in `selectId` and `restored`, and only then opens `sql::Transaction`. The header describes that transaction as holding the write lock from its start, so everything read before it can be out of date by the time the writes begin. A second copy starting in that gap probably clears the older history. The statements would then find no rows for the step, while the listeners would still hear about a change that did not happen.

I therefore open the transaction near the top and choose the step again under it. If nothing is left by then, `undo()` returns the same empty `Result` that it gives when there is nothing to undo, and the uncommitted transaction rolls back. The first look at `topStep()` stays ahead of the lock on purpose. Without it, an undo with an empty history would ask for the write lock, and on a read-only file that would probably turn a harmless call into an error.

The page cache complicates this, because `sql::LargeCache` is created before the transaction and depends on the size of the step. I keep that order and count the rows once ahead of the lock for this decision alone. If the count is out of date, the undo is at worst slower or holds a larger cache than it needs, and the result does not change. Declaring the cache before the transaction also means that it is destroyed after it, as happens now.

The third weakness is what the result claims. When the step added nothing, `restored` is `deleted` plus the number of distinct ids with an old value in the history, and `selectId` is the smallest id among those rows. Neither looks at table `qso`. Suppose this run edits record 7 and another program then deletes it. The present lines report `restored` as 1 and `selectId` as 7, although the `UPDATE` matches no row.

The statements that do the work already know the right number. I take `numRowsAffected()` from the `INSERT` that brings deleted records back and add the same figure from the `UPDATE` that rewrites edited ones. The code just above already gets `result.removed` in this way. For record 7 this gives 0 from both statements. For a step that no other program has disturbed the sum equals the present count, including a record that was both edited and deleted in one step, which counts twice before and after.

`selectId` becomes one query that runs after the records are back and before the step's history is deleted. It takes the smallest deleted or updated id that the step did not add itself and that is present in `qso`. This replaces two separate branches, because `notAdded` is already an empty string when the step added nothing. For the edit of record 7 the query finds no id, `sql::scalar` should then give 0, and the header documents 0 as meaning none.

The `LogChange` needs the same care. The branch for edited records now passes on only those whose id is still in `qso`, so it no longer announces an `Updated` record that the log does not hold. If a small step has nothing left to name, both vectors are empty, and a listener might reasonably call `first()` on them. In that case I send `Reset`, which the store's header defines as an instruction to read the log anew. This also covers the undo of a save whose record another program has already removed.

The existing block around the writes stays, although the transaction now begins outside it. It still gives the lambdas and their queries a scope that ends before the caption is removed and the listeners are told, and `t.commit()` remains its last statement. The transaction object then lives until the function returns, which should be harmless once it has committed. If anything throws before the commit, the rollback now covers the reads as well as the writes.

One case I leave as it is: another program could reuse the key of a deleted record before the undo. The `INSERT` would then presumably fail on the key, and the transaction would roll back. Whether keys can be reused at all depends on how table `qso` is declared, which still has to be checked. Overwriting the other program's record would be worse than an error, so I do not want to hide that conflict here.

A test should open two stores with a journal each on one file, save through the later one, and check that the earlier one neither names nor takes back that save. A second test should edit a record, delete it through another connection and undo, expecting `restored` and `selectId` to be 0 and one `Reset` for the listeners. Ordinary undos of a save, a delete, an edit, a clear and a replacing import should keep their present counts, because the way of obtaining them changes in all of these cases.

@@ -303,8 +303,13 @@
     // A file of an older version on a disk that could not take the history table yet.
     if (m_pending && !historyTableExists())
         return 0;
-    QSqlQuery q =
-        sql::run(m_store.connection(), QStringLiteral("SELECT MAX(step) FROM undo_row WHERE step >= ?"), {m_firstStep});
+    // Steps above the counter are not of this run: a program started later on the same file
+    // numbers its own from there, and so did an earlier run whose clock was ahead. The counter's
+    // own step counts, for a write after which the counter could not be moved on.
+    QSqlQuery q = sql::run(m_store.connection(),
+                           QStringLiteral("SELECT MAX(step) FROM undo_row WHERE step >= ?"
+                                          " AND step <= (SELECT step FROM temp.undo_current)"),
+                           {m_firstStep});
     return sql::scalar(q);
 }
 
@@ -363,10 +368,26 @@
 
 UndoJournal::Result UndoJournal::undo()
 {
+    // Nothing to undo needs no write lock (which a read-only file would refuse).
+    const qint64 expected = topStep();
+    if (expected == 0)
+        return {};
+    const QSqlDatabase db = m_store.connection();
+    // A large step rewrites the log's indexes all over: give it a page cache that holds them, so
+    // that no page is written out twice in the middle of the transaction. The rows are counted
+    // ahead of the transaction for this alone: the count decides the speed, not the outcome.
+    std::optional<sql::LargeCache> cache;
+    {
+        QSqlQuery q = sql::run(db, QStringLiteral("SELECT COUNT(*) FROM undo_row WHERE step = ?"), {expected});
+        if (sql::scalar(q) > SmallStep)
+            cache.emplace(db);
+    }
+    // From here on the write lock is held: what is read of the step and of the log is what the
+    // statements below work on, whatever another program on the same file is about to do.
+    sql::Transaction t(db);
     const qint64 step = topStep();
     if (step == 0)
-        return {};
-    const QSqlDatabase db = m_store.connection();
+        return {}; // another program has cleared the history meanwhile
     Result result;
     result.kind = nextKind();
 
@@ -422,7 +443,8 @@
         }
     } else if (small && updated > 0) {
         change.kind = LogChange::Updated;
-        QSqlQuery q = bound(firstUpdates);
+        // A record that another program has removed since stays away: it is not announced.
+        QSqlQuery q = bound(firstUpdates + QStringLiteral(" AND id IN (SELECT id FROM qso)"));
         QVector<QsoRecord> old;
         while (q.next()) {
             QsoRecord r = readColumns(q, 1);
@@ -434,27 +456,12 @@
             change.after << r;
         }
     }
-    if (added == 0) {
-        QSqlQuery q = bound(QStringLiteral("SELECT MIN(id) FROM undo_row WHERE step = :step AND op IN ('D', 'U')"));
-        result.selectId = sql::scalar(q);
-        QSqlQuery u = bound(QStringLiteral("SELECT COUNT(DISTINCT id) FROM undo_row WHERE step = :step AND op = 'U'"));
-        result.restored = deleted + int(sql::scalar(u));
-    } else {
-        QSqlQuery q = bound(QStringLiteral("SELECT MIN(id), COUNT(*) FROM (%1 UNION ALL SELECT id FROM (%2))")
-                                .arg(QStringLiteral("SELECT id FROM (%1)").arg(deletedRows), firstUpdates));
-        if (q.next()) {
-            result.selectId = q.value(0).toLongLong();
-            result.restored = q.value(1).toInt();
-        }
-    }
-
-    // A large step rewrites the log's indexes all over: give it a page cache that holds them, so
-    // that no page is written out twice in the middle of the transaction.
-    std::optional<sql::LargeCache> cache;
-    if (added + deleted + updated > SmallStep)
-        cache.emplace(db);
+    // No record of the step is left to name (another program removed them): the listeners read
+    // the log anew.
+    if (change.before.isEmpty() && change.after.isEmpty())
+        change.kind = LogChange::Reset;
+
     {
-        sql::Transaction t(db);
         sql::run(db, QStringLiteral("UPDATE temp.undo_current SET active = 0"));
         // When most of the log is taken out or put back (the undo of a clear or of an import),
         // the log's indexes are built afresh from the rows instead of being updated row by row.
@@ -474,7 +481,9 @@
                 QSqlQuery gone = bound(QStringLiteral("DELETE FROM qso WHERE id IN (%1)").arg(addedIds));
                 result.removed = gone.numRowsAffected();
             }
-            bound(QStringLiteral("INSERT INTO qso (id, %1) SELECT id, %1 FROM (%2)").arg(Columns, deletedRows));
+            QSqlQuery back =
+                bound(QStringLiteral("INSERT INTO qso (id, %1) SELECT id, %1 FROM (%2)").arg(Columns, deletedRows));
+            result.restored = back.numRowsAffected();
         };
         const std::function<void()> apply = [&] {
             if (rebuild)
@@ -484,8 +493,10 @@
             QStringList sets;
             for (const QString &name : Columns.split(QStringLiteral(", ")))
                 sets << QStringLiteral("%1 = u.%1").arg(name);
-            bound(QStringLiteral("UPDATE qso SET %1 FROM (%2) AS u WHERE qso.id = u.id")
-                      .arg(sets.join(QStringLiteral(", ")), firstUpdates));
+            // Counted by the rows really rewritten: a record removed by another program is not back.
+            QSqlQuery rewritten = bound(QStringLiteral("UPDATE qso SET %1 FROM (%2) AS u WHERE qso.id = u.id")
+                                            .arg(sets.join(QStringLiteral(", ")), firstUpdates));
+            result.restored += rewritten.numRowsAffected();
         };
         // A big step goes without the per-row counting triggers (which would cost seconds for a
         // hundred thousand rows and keep SQLite from emptying the table at once); the totals
@@ -503,6 +514,13 @@
                                  " WHERE step = :step AND op = 'D' ORDER BY seq"));
             sql::run(db, QStringLiteral("DELETE FROM undo_audio WHERE step = ?"), {step});
         }
+        // The first record that is back, looked up while the step's history is still there and
+        // the log already holds its records again.
+        QSqlQuery first = bound(QStringLiteral("SELECT MIN(id) FROM undo_row WHERE step = :step AND op IN ('D', 'U')"
+                                               " AND id IN (SELECT id FROM qso)")
+                                + notAdded);
+        result.selectId = sql::scalar(first);
+        first.finish();
         sql::run(db, QStringLiteral("DELETE FROM undo_row WHERE step = ?"), {step});
         refreshTotals(db);
         sql::run(db, QStringLiteral("UPDATE temp.undo_current SET active = 1"));
